The tests check exact NTLM and Basic credential lines mostly for origin servers. For a proxy's 407, the scripted tests only require that the second request carries some Proxy-Authorization value. The walk over every answer counts requests but never looks at the credentials in them. A client that gave the proxy the origin's user name, or the reverse, could pass. We want the proxy side held to the same exact lines as the origin side, including scheme choice, a request where both sides ask, and a blocking request. The walk should fail when credentials reach the wrong side.

The client keeps two sets of credentials, one for the origin and one for the proxy, and it answers a 401 from the first set and a 407 from the second. The worst mistake in this area is mixing the two, because that hands one party's user name and password to the other. The tests should therefore be strictest about which value goes out in which header.

On the origin side they are strict already. NtlmHandshake compares the whole message 1 line, then takes message 3 apart and checks both responses, the user name, the empty domain, the workstation and the flags. On the proxy side, the end of ProxyCredentialsGoOnlyToTheProxy asks only for a final 200, for at least two requests and for a Proxy-Authorization value that is not null in the second one.

A concrete case shows the gap. Suppose the proxy offers Basic, its user name and password are pu and pw, and a faulty client sends an empty user name instead. The header is still present, so the present check passes. With an exact comparison, the value has to be "Basic cHU6cHc=", and anything else fails. The same goes for NTLM, where message 3 to the proxy is never read at all today, so a wrong user name in it goes unnoticed.

The first step is to make the origin's message 3 checks reusable. I move them into expectMessage3, which takes the header value and the user name. The two response strings stay fixed, because they follow from the password "Password" and the challenge in kMessage2, so each caller must use that password. The message 1 line becomes the constant kMessage1, since several tests now compare against it.

With those in place, NtlmHandshakeWithAProxy is short. The server answers 407 twice and then 200, on one connection. The proxy's credentials are User and Password, so expectMessage3 applies unchanged, while the origin's are ou and ow. The test requires a null Proxy-Authorization in the first request, kMessage1 in the second and a correct message 3 in the third. It also requires that none of the three requests has an Authorization line, because no origin has asked for one.

I rely on the header here: the client declares a single ntlmMessage3 that takes a user name, a password and the challenge, so the proxy's message 3 should be built like the origin's. I run this handshake on version 1.1 only. On 1.0 the origin handshake is expected to send a Connection line asking to keep the connection, and which line a client sends to a proxy for that purpose still has to be checked, so I make no claim about it.

SchemeChoice is the natural place for the choice between schemes. Its table says which scheme should be used for given offers and options, and nothing in it depends on the status. Running the same rows for 401 and 407 is better than copying the table into a second test, because a new row then covers both sides at once. The client's own description of this step says that a 401 or 407 becomes another attempt when a scheme applies and otherwise ends the request, which is what the rows state.

While I am in that loop, I sharpen its comparison. At present the repeat only has to start with the scheme name and a space. Both sides now have different credentials, u and p for the origin and pu and pw for the proxy, so a Basic repeat must be "Basic dTpw" or "Basic cHU6cHc=" exactly, and an NTLM repeat must be kMessage1. The header of the side that did not ask must be null. In the row with both schemes disabled and in the Digest row, the request still ends after one attempt, with the status that was sent.

A request where both sides ask needs its own test. ProxyAndOriginAskInTurn uses one scripted server as the proxy. It answers 407, then passes on a 401, then sends the 200. The first request must carry neither line, the second only the proxy's, and the third both. It needs no external proxy program, so it runs wherever the scripted server runs.

The blocking test, SynchronousRequestWaitsForTheRepeat, loops over accepted and refused for a 401. I turn the loop into a small table and add an accepted 407 behind a proxy. I do not add a row where the proxy refuses the repeated credentials, because how many requests that case takes still has to be checked, and I do not want to write down a guessed number.

The walk is where the strongest check belongs. AuthWalk replays many sequences of answers, but run only reports whether the request finished or failed, the four states and the number of requests. All the bytes the client wrote are available through simulatedRequest, so run can also judge the credential lines. I add a misplaced flag to Outcome and compute it there, which covers each path the walk takes.

The rule has two parts. If a path contains no 401, no Authorization line may have been written, and if it contains no 407, no Proxy-Authorization line may have been written. When a side has refused, each of its lines must be that side's exact Basic value, message 1, or a message 3 with that side's user name. Message 1 carries no credentials, so it is accepted as a fixed line. For the path of a single 407 offering Basic, the present walk is satisfied with one more request, whatever is in it. Under the new rule, any Basic value in that request's Proxy-Authorization must carry ProxyUser and ProxyPassword, and the request must have no Authorization line.

I considered tying the lines to the four state numbers instead, for example requiring a message 3 whenever a state is 3. That would bind the test to the moment at which the client advances each state, which is an internal detail. The rule about sides depends only on what was asked and what was sent. It also gives a clear report: longestFrom names the misplaced credentials and the path, next to the existing "failed" and "cycle" texts, and returns -1 as it does for those.

Two details need care. The search for "Authorization: " must match at the start of a line, otherwise it would also match inside Proxy-Authorization. In addition, parseMessage3 returns empty fields for anything that is not a proper message 3, so comparing the user name with the expected one also rejects a malformed value. The existing expectations on chain lengths stay as they are, because the new flag only adds a reason to fail.

@@ -24,6 +24,9 @@
 const QByteArray kMessage2 =
     "TlRMTVNTUAACAAAADAAMADAAAAAFggIAASNFZ4mrze8AAAAAAAAAACQAJAA8AAAARABPAE0AQQBJAE4AAgAMAEQATw"
     "BNAEEASQBOAAEADABTAEUAUgBWAEUAUgAAAAAA";
+
+// The credentials value carrying message 1, the same whatever the user name and password.
+const QByteArray kMessage1 = "NTLM TlRMTVNTUAABAAAAB4IAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 // A refusal offering the given authenticate values, kept alive unless told.
 QByteArray refusal(int status, const QList<QByteArray> &offers, bool close = false,
@@ -59,6 +62,15 @@
     // A null array, not merely an empty one, so callers can tell an absent header apart with
     // isNull().
     return QByteArray();
+}
+
+// Makes the scripted server the client's HTTP proxy, with the credentials meant for it.
+void useProxy(THttpCli &client, const ScriptedServer &server, const char *user,
+              const char *password)
+{
+    client.SetProxy(server.hostPort());
+    client.SetProxyUsername(QString::fromUtf8(user));
+    client.SetProxyPassword(QString::fromUtf8(password));
 }
 
 class HttpAuth : public ::testing::Test
@@ -167,6 +179,51 @@
     return r;
 }
 
+// Checks a credentials value that answers kMessage2 for the given user, whose password must be
+// "Password".
+void expectMessage3(const QByteArray &value, const QString &user)
+{
+    ASSERT_TRUE(value.startsWith("NTLM "));
+    // mid(5) drops the "NTLM " prefix before decoding.
+    const Message3 m3 = parseMessage3(value.mid(5));
+    // Both responses are the same on every run because the password and the challenge inside
+    // kMessage2 are fixed.
+    EXPECT_EQ(m3.lm, "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+    EXPECT_EQ(m3.nt, "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    // Names are compared in the form NtlmUnicode gives. The workstation is this machine's
+    // name, so it is computed at run time rather than written out.
+    EXPECT_EQ(m3.user, NtlmUnicode(user));
+    // No domain was set, so the domain field is empty.
+    EXPECT_TRUE(m3.domain.isEmpty());
+    EXPECT_EQ(m3.workstation, NtlmUnicode(LocalHostName()));
+    EXPECT_EQ(m3.flags, 0x8205u);
+}
+
+TEST_F(HttpAuth, NtlmHandshakeWithAProxy)
+{
+    // The same three exchanges as with an origin, but the refusals are the proxy's.
+    ScriptedServer server{{readRequest(), sendBytes(refusal(407, {"NTLM"})), readRequest(),
+                           sendBytes(refusal(407, {"NTLM " + kMessage2})), readRequest(),
+                           sendBytes(kOk), hold()}};
+    THttpCli client;
+    HttpRecorder rec(client);
+    // The origin's credentials differ from the proxy's, so a mix-up shows in message 3.
+    signIn(client, "ou", "ow");
+    useProxy(client, server, "User", "Password");
+    ASSERT_TRUE(getDone(loop(), client, rec, server.url(QStringLiteral("/intranet"))));
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_TRUE(headerValue(requests[0], "Proxy-Authorization").isNull());
+    EXPECT_EQ(headerValue(requests[1], "Proxy-Authorization"), kMessage1);
+    expectMessage3(headerValue(requests[2], "Proxy-Authorization"), QStringLiteral("User"));
+    // No origin asked for credentials, so none of the requests carries the origin's.
+    for (const QByteArray &request : requests)
+        EXPECT_TRUE(headerValue(request, "Authorization").isNull());
+    EXPECT_EQ(client.AuthNTLMState(), 0);
+}
+
 TEST_F(HttpAuth, NtlmHandshake)
 {
     for (const char *version : {"1.1", "1.0"}) {
@@ -189,23 +246,8 @@
         EXPECT_EQ(client.StatusCode(), 200);
         EXPECT_EQ(client.AuthNTLMState(), 4);
         // Message 1 is the same fixed line whatever the credentials, so it is compared whole.
-        EXPECT_EQ(headerValue(requests[1], "Authorization"),
-                  "NTLM TlRMTVNTUAABAAAAB4IAAAAAAAAAAAAAAAAAAAAAAAA=");
-        const QByteArray auth3 = headerValue(requests[2], "Authorization");
-        ASSERT_TRUE(auth3.startsWith("NTLM "));
-        // mid(5) drops the "NTLM " prefix before decoding.
-        Message3 m3 = parseMessage3(auth3.mid(5));
-        // Both responses are the same on every run because the password and the challenge inside
-        // kMessage2 are fixed.
-        EXPECT_EQ(m3.lm, "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
-        EXPECT_EQ(m3.nt, "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
-        // Names are compared in the form NtlmUnicode gives. The workstation is this machine's
-        // name, so it is computed at run time rather than written out.
-        EXPECT_EQ(m3.user, NtlmUnicode(QStringLiteral("User")));
-        // No domain was set, so the domain field is empty.
-        EXPECT_TRUE(m3.domain.isEmpty());
-        EXPECT_EQ(m3.workstation, NtlmUnicode(LocalHostName()));
-        EXPECT_EQ(m3.flags, 0x8205u);
+        EXPECT_EQ(headerValue(requests[1], "Authorization"), kMessage1);
+        expectMessage3(headerValue(requests[2], "Authorization"), QStringLiteral("User"));
         // On 1.0 the handshake asks to keep its connection.
         const bool old = QByteArray(version) == "1.0";
         // The first request carries no Connection line in either version; only the handshake's
@@ -306,28 +348,37 @@
         {{"Basic realm=\"x\"", "NTLM"}, {httpoNoNTLMAuth, httpoNoBasicAuth}, {}},
         {{"Digest realm=\"x\""}, {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.offers.join(", ").toStdString());
-        ScriptedServer server{
-            {readRequest(), sendBytes(refusal(401, c.offers)), readRequest(), sendBytes(kOk)}};
-        THttpCli client;
-        HttpRecorder rec(client);
-        client.SetRequestVer(QStringLiteral("1.1"));
-        client.SetOptions(c.options);
-        client.SetUsername(QStringLiteral("u"));
-        client.SetPassword(QStringLiteral("p"));
-        ASSERT_TRUE(getDone(loop(), client, rec, server.url(QStringLiteral("/"))));
-        const QList<QByteArray> requests = server.requests();
-        // With no usable scheme, the 401 is the final answer and only one request went out.
-        if (c.scheme.isEmpty()) {
-            EXPECT_EQ(requests.size(), 1);
-            EXPECT_EQ(client.StatusCode(), 401);
-        } else {
+    // The choice is the same whether an origin (401) or a proxy (407) makes the offers.
+    for (const int status : {401, 407})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << status << " " << c.offers.join(", ").data());
+            ScriptedServer server{{readRequest(), sendBytes(refusal(status, c.offers)),
+                                   readRequest(), sendBytes(kOk)}};
+            THttpCli client;
+            HttpRecorder rec(client);
+            client.SetOptions(c.options);
+            signIn(client, "u", "p");
+            const bool proxied = status == 407;
+            if (proxied)
+                useProxy(client, server, "pu", "pw");
+            ASSERT_TRUE(getDone(loop(), client, rec, server.url(QStringLiteral("/"))));
+            const QList<QByteArray> requests = server.requests();
+            // With no usable scheme, the refusal is the final answer and only one request went
+            // out.
+            if (c.scheme.isEmpty()) {
+                EXPECT_EQ(requests.size(), 1);
+                EXPECT_EQ(client.StatusCode(), status);
+                continue;
+            }
             ASSERT_EQ(requests.size(), 2);
-            // The repeat's Authorization starts with the chosen scheme and a space.
-            EXPECT_TRUE(headerValue(requests[1], "Authorization").startsWith(c.scheme + " "));
+            // The repeat answers the side that asked with that side's credentials, and tells the
+            // other side nothing.
+            const QByteArray asking = proxied ? "Proxy-Authorization" : "Authorization";
+            const QByteArray silent = proxied ? "Authorization" : "Proxy-Authorization";
+            const QByteArray basic = proxied ? "Basic cHU6cHc=" : "Basic dTpw";
+            EXPECT_EQ(headerValue(requests[1], asking), c.scheme == "NTLM" ? kMessage1 : basic);
+            EXPECT_TRUE(headerValue(requests[1], silent).isNull());
         }
-    }
 }
 
 TEST_F(HttpAuth, PostSendsItsBodyWithMessage3Only)
@@ -510,10 +561,17 @@
                 continue;
             }
             EXPECT_EQ(client.StatusCode(), 200);
-            ASSERT_GE(requests.size(), 2);
-            // A real proxy gets its credentials on the second request, whichever scheme was
-            // offered.
-            EXPECT_FALSE(headerValue(requests[1], "Proxy-Authorization").isNull());
+            // A real proxy gets its credentials only once it asked: the Basic line at once, or the
+            // two messages of the handshake.
+            const bool ntlm = offer.first() == "NTLM";
+            ASSERT_EQ(requests.size(), ntlm ? 3 : 2);
+            EXPECT_TRUE(headerValue(requests[0], "Proxy-Authorization").isNull());
+            EXPECT_EQ(headerValue(requests[1], "Proxy-Authorization"),
+                      ntlm ? kMessage1 : QByteArray("Basic cHU6cHc="));
+            if (ntlm) {
+                const QByteArray auth3 = headerValue(requests[2], "Proxy-Authorization");
+                EXPECT_EQ(parseMessage3(auth3.mid(5)).user, NtlmUnicode(QStringLiteral("pu")));
+            }
         }
     // A synchronous request takes the 407 as an answer, not as an error.
     ScriptedServer server{answerOnce(refusal(407, {"Basic realm=\"p\""}), true)};
@@ -604,20 +662,54 @@
     EXPECT_NO_THROW(client.GetASync());
 }
 
+TEST_F(HttpAuth, ProxyAndOriginAskInTurn)
+{
+    // The server plays a proxy that first asks for its own credentials and then passes on the
+    // origin's refusal, all on one connection.
+    ScriptedServer server{{readRequest(), sendBytes(refusal(407, {"Basic realm=\"p\""})),
+                           readRequest(), sendBytes(refusal(401, {"Basic realm=\"o\""})),
+                           readRequest(), sendBytes(kOk), hold()}};
+    THttpCli client;
+    HttpRecorder rec(client);
+    signIn(client, "ou", "ow");
+    useProxy(client, server, "pu", "pw");
+    ASSERT_TRUE(getDone(loop(), client, rec, server.url(QStringLiteral("/doc"))));
+    EXPECT_EQ(client.StatusCode(), 200);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The two credentials values of each request, in order; an empty one means no such line.
+    const struct {
+        QByteArray proxy, origin;
+    } sent[] = {{{}, {}}, {"Basic cHU6cHc=", {}}, {"Basic cHU6cHc=", "Basic b3U6b3c="}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headerValue(requests[i], "Proxy-Authorization"), sent[i].proxy);
+        EXPECT_EQ(headerValue(requests[i], "Authorization"), sent[i].origin);
+    }
+}
+
 TEST_F(HttpAuth, SynchronousRequestWaitsForTheRepeat)
 {
-    for (bool accepted : {true, false}) {
+    // The status of the refusal, 407 coming from a proxy, and whether the repeat is accepted.
+    const struct {
+        int status;
+        bool accepted;
+    } cases[] = {{401, true}, {401, false}, {407, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << (c.accepted ? " accepted" : " refused"));
         ScriptedServer server;
-        const QByteArray basic = refusal(401, {"Basic realm=\"x\""});
+        const QByteArray basic = refusal(c.status, {"Basic realm=\"x\""});
         // The script ends after the second answer. Get() must return only after the repeat's
         // answer, whether that answer accepts or refuses.
         server.addConnection(
-            {readRequest(), sendBytes(basic), readRequest(), sendBytes(accepted ? kOk : basic)});
+            {readRequest(), sendBytes(basic), readRequest(), sendBytes(c.accepted ? kOk : basic)});
         THttpCli client;
         signIn(client, "u", "p");
+        if (c.status == 407)
+            useProxy(client, server, "pu", "pw");
         client.SetURL(server.url(QStringLiteral("/")));
         EXPECT_NO_THROW(client.Get());
-        EXPECT_EQ(client.StatusCode(), accepted ? 200 : 401);
+        EXPECT_EQ(client.StatusCode(), c.accepted ? 200 : c.status);
         EXPECT_EQ(server.requests().size(), 2);
     }
 }
@@ -641,6 +733,8 @@
     struct Outcome {
         bool done = false;
         bool failed = false;
+        // A side was sent credentials it never asked for, or the other side's.
+        bool misplaced = false;
         States states{};
         int requests = 0;
     };
@@ -700,7 +794,38 @@
         outcome.states = {client.AuthNTLMState(), client.ProxyAuthNTLMState(),
                           client.AuthBasicState(), client.ProxyAuthBasicState()};
         outcome.requests = requestCount(client);
+        const QByteArray &written = client.simulatedRequest();
+        outcome.misplaced =
+            !inPlace(written, path, 401, "Authorization", "User", "Password") ||
+            !inPlace(written, path, 407, "Proxy-Authorization", "ProxyUser", "ProxyPassword");
         return outcome;
+    }
+
+    // True when every line of that name in the written requests is message 1 or carries the given
+    // credentials. Without the side's status in the path, that side has refused nothing, and no
+    // such line may have been written at all.
+    static bool inPlace(const QByteArray &written, const std::vector<Answer> &path, int status,
+                        const QByteArray &name, const QByteArray &user, const QByteArray &password)
+    {
+        bool refused = false;
+        for (const Answer &a : path)
+            refused = refused || a.status == status;
+        const QByteArray basic = "Basic " + Base64Encode(user + ":" + password);
+        for (const QByteArray &line : written.split('\n')) {
+            // Matched at the start of the line, so "Authorization" does not find the proxy's.
+            if (!line.startsWith(name + ": "))
+                continue;
+            if (!refused)
+                return false;
+            const QByteArray value = line.mid(name.size() + 2).trimmed();
+            if (value == basic || value == kMessage1)
+                continue;
+            // What is left must be a message 3; a malformed one parses to an empty user.
+            if (!value.startsWith("NTLM ") ||
+                parseMessage3(value.mid(5)).user != NtlmUnicode(QString::fromLatin1(user)))
+                return false;
+        }
+        return true;
     }
 
     // Explores every node; returns the longest chain of requests, or -1
@@ -734,8 +859,12 @@
             Outcome o = run(path);
             // Reaching a state already on the current path means some answer sequence could repeat
             // forever. A state seen only on another branch is not a cycle; the memo answers it.
-            if (o.failed || (o.done ? false : onPath.count(o.states) > 0)) {
-                ADD_FAILURE() << (o.failed ? "failed" : "cycle") << " after " << describe(path);
+            const bool cycle = !o.done && onPath.count(o.states) > 0;
+            if (o.failed || o.misplaced || cycle) {
+                const char *what = o.failed      ? "failed"
+                                   : o.misplaced ? "misplaced credentials"
+                                                 : "cycle";
+                ADD_FAILURE() << what << " after " << describe(path);
                 return -1;
             }
             if (o.done)
